When a routine on the exit list ends the program itself by calling pc_exit, the process stops on the spot. The routines still on the list do not run, the devices do not close their host files, buffered output is lost and the host is not told to quit. Such a call should finish the rest of the ending and leave with its own status.

The ending should also not repeat itself after pc_exec_chain fails to start a program: today the host is asked to quit twice, and the ZEP_FAIL_ALLOC message can be printed twice.

The comment in run_exit_list says that each routine is taken off the list before it runs, so that none runs twice "even when one of them ends the program again". That only makes sense if a second pc_exit continues with the list. But pc_exit sets its static exiting flag before it calls run_exit_list, and any later call goes straight to _exit(status). A routine that ends the program therefore abandons everything after it.

The loss is larger than the remaining routines. The shutdown_fns are the devices closing their host files, and they run after the exit list, so a nested call skips them too. _exit does not flush stdio streams, and the fflush(nullptr) at the end of run_exit_list is never reached. machine_host()->quit is skipped as well, although its contract is a last look at the display and then the close. A window close or Ctrl-C that is delivered while an exit routine polls the machine probably takes the same path, because close_program ends in pc_exit.

Suppose three routines a, b and c are registered in that order, and c calls pc_exit(2) while pc_exit(0) is running the list. At present c is taken off, exit_count is 2, exiting is already true, and the process leaves through _exit(2) with a and b never called. With the change the inner call enters run_exit_list, runs b and then a, runs the shutdown routines, flushes, tells the host to quit with status 2 and calls exit(2). The outer call is never returned to, so nothing runs twice. The status is 2 in both cases, so whoever reads the exit status sees no difference.

The list already supports this, because both counters are decremented before the call. All that is needed is to set the flag later, once run_exit_list has returned. I still want the hard _exit after that point: a call that arrives from inside the host's quit or from the C library's exit has no list left to run, and calling exit a second time from there is undefined. I rename the flag to leaving, since it now means that the list is done. Dropping the flag altogether would lose that protection, and making nested calls return is impossible because pc_exit is declared noreturn.

A routine that hangs while polling does not become harder to escape in any serious way. Each further close skips the routine that is running and moves on to the next one, and since every routine is taken off before it starts, repeated closes work through the list. Only a routine that registers itself again and then exits could keep this going, and I do not think that deserves special handling.

pc_exec_chain has the related fault of ending things twice. It runs the exit list, calls quit(0, ""), and returns if execve fails, with a comment that the normal exit goes on. That normal exit is pc_exit, which calls quit again on a host that is already closed. I put the call behind a small close_host helper that remembers it in dos_state, and both paths use it. The later status and console text then no longer reach the host, which is acceptable because the window they would explain has gone; the process still exits with the later status.

The ZEP_FAIL_ALLOC message repeats in the same situation. If an executable file is found but execve refuses it, run_exit_list prints the message with fail_unreached set, and pc_exit prints it again on the way out. Clearing fail_unreached once the message is printed leaves one line. In the nested case it was never at risk, since the inner call prints it and does not come back.

A test should register several routines, let the last one call pc_exit with a distinct status in a child process, and check that the earlier routines ran once each in reverse order, that a shutdown routine ran, and that the inner status came out. A second test can chain to an executable file that execve rejects and check that the host's quit is called once and that the process ends with the status later given to pc_exit.

@@ -49,6 +49,7 @@
     bool shell_running;                     // the command interpreter has the terminal
     bool close_held;                        // a close waits until the game lets it (pc_close_hold)
     bool close_pending;                     // the window was closed meanwhile
+    bool host_closed;                       // the host was told to quit (close_host)
 };
 
 dos_state D;
@@ -69,17 +70,30 @@
 void run_exit_list()
 {
     // Each routine is taken off before it runs, so none runs twice even
-    // when one of them ends the program again.
+    // when one of them ends the program again: the pc_exit it calls comes
+    // back here for the rest.
     while (D.exit_count > 0)
         D.exit_fns[--D.exit_count]();
     while (D.shutdown_count > 0)
         D.shutdown_fns[--D.shutdown_count]();
     if (D.line_open)
         pc_con_write("\n"); // the shell's prompt starts on a line of its own
-    if (D.fail_unreached)
+    if (D.fail_unreached) {
+        D.fail_unreached = false; // said once, also when an exec fails and the exit goes on
         fprintf(stderr, "zep: the run ended after %ld allocations, before the one ZEP_FAIL_ALLOC names\n",
                 D.allocations);
+    }
     fflush(nullptr);
+}
+
+// Tells the host that the program ends, the first time only: an exec that
+// failed has closed it before the normal exit gets here.
+void close_host(int status, const char *last_text)
+{
+    if (D.host_closed)
+        return;
+    D.host_closed = true;
+    machine_host()->quit(status, last_text);
 }
 
 // The orderly end that closing the window or Ctrl-C asks for.
@@ -272,13 +286,17 @@
 
 void pc_exit(int status)
 {
-    static bool exiting;
-    if (exiting)
+    // Past the exit list, in the host's quit or the C library's exit, there
+    // is nothing left to run: a call from there leaves at once.
+    static bool leaving;
+    if (leaving)
         _exit(status);
-    exiting = true;
+    // A call from a routine of the exit list runs the rest of the list and
+    // ends the program with its own status; the outer call never goes on.
     run_exit_list();
+    leaving = true;
     size_t start = D.console.find_first_not_of("\r\n");
-    machine_host()->quit(status, start == std::string::npos ? "" : D.console.c_str() + start);
+    close_host(status, start == std::string::npos ? "" : D.console.c_str() + start);
     exit(status);
 }
 
@@ -319,10 +337,10 @@
         struct stat st;
         if (stat(t.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(t.c_str(), X_OK) == 0) {
             run_exit_list();
-            machine_host()->quit(0, "");
+            close_host(0, "");
             char *args[] = {const_cast<char *>(t.c_str()), nullptr};
             execve(t.c_str(), args, environ);
-            return; // could not be started: the normal exit goes on
+            return; // could not be started: the normal exit goes on, the host closed already
         }
     }
 }
